The snapshot codec mishandles numbers at the edge of 64 bits. A varint too large for 64 bits is read with its top bits dropped, and node steps can add up past the signed range, so damaged bytes may pass as a valid snapshot. `nodes_of_entries` also accepts a repeated node that `apply_entries` refuses. Both functions should report an error for these bytes. Separately, two values too far apart for a signed 64-bit difference overflow in `encode_entries` and again in `apply_entries`; they should survive the round trip. Blobs already stored must read as they do today, and the byte format must not change.

The weak spot is 64-bit arithmetic, and it appears in three forms: reading a varint, adding up node steps, and taking or applying value differences. In the first two the codec should notice that the bytes are damaged and does not. In the third the input may be perfectly legitimate, but the signed arithmetic is undefined. I want one consistent treatment of the limits, without touching what is written for ordinary data.

I start with `varint`. The loop runs over shifts 0 to 63 in steps of 7, so the tenth byte is shifted by 63 and only its lowest bit fits into the result. The present code masks that byte with `0x7FU`, shifts it and silently loses the other bits. It fails on the tenth byte only if the continuation bit is set. Take nine bytes of `0x80` followed by `0x02`: the last byte contributes 2 shifted by 63, which is 0 in 64 bits, so the function returns true with value 0. If those ten bytes stand where a section's count belongs, the section reads as having no entries, and damage looks like an unchanged snapshot.

The right test is that the tenth byte must be at most 1. That one comparison also covers the continuation bit, because any byte with the high bit set is at least 128. It cannot reject anything the writer produces: the largest 64-bit value takes nine bytes of `0xFF` and a final `0x01`. I do not go further and refuse padded encodings that still fit in 64 bits, since those lose no information and refusing them would be a separate decision about the format.

Next come the node steps. Both `apply_section` and `section_nodes` do `node += static_cast<std::int64_t>(head >> 1U)` with no range check. A single step is at most the largest `std::int64_t`, so the first addition to 0 is safe, but a later one may not be. With `node` at 3 and a head of 18446744073709551614, the step is 9223372036854775807 and the sum overflows. That is undefined behaviour, and in practice it probably gives a large negative node, which breaks the ascending order that the merge with the base relies on.

The two loops also disagree about order. `apply_section` refuses a zero step after the first entry, while `section_nodes` has no such test. Consider the bytes `02 06 00 00 00 01 00`: a count of 2, head 6 for node 3 with three zero differences, head 1 for a step of zero marked gone, and then an empty second section. `nodes_of_entries` returns 3 twice and reports success, while `apply_entries` refuses the same bytes. The store uses `nodes_of_entries` on saved blobs, and the header gives its purpose as finding names that no snapshot uses any more, so it should not trust a list that the other reader calls damaged.

I could copy the zero-step test into `section_nodes` and then add a range check to both loops, but duplicated rules are how the two drifted apart. A single helper, `next_node`, reads the head, checks the step and advances `node`, and both loops call it. It compares the step with the maximum minus the current node before adding, so the check itself cannot overflow: `node` starts at 0 and only grows. The helper hands back the whole `head`, so each loop goes on testing the gone bit exactly as it does now. For the example with node 3, the room left is 9223372036854775804, the step is larger, and the read fails.

The zero step for the first entry has to stay legal. Node 0 is encoded as a step of 0 from the starting position, and `apply_section` accepts it today through its `i > 0` condition. Passing `i == 0` as `first` keeps that behaviour for both callers. The section for files starts with its own `node` of 0 and its own first entry, so nothing carries over from the folders.

The values need a different answer. `encode_section` computes `f->a - was.a` in signed arithmetic, and `apply_section` adds the difference back the same way. If the base holds -1 and the new value is 9223372036854775807, the true difference is 9223372036854775808, which does not fit. Refusing such a sum while decoding would be tempting for symmetry with the nodes, but it would make an encodable pair of values unreadable, and `encode_entries` returns a plain string with no way to report failure.

Wrapping at 64 bits solves it on both sides. Subtraction in `std::uint64_t` gives the bit pattern of -9223372036854775808 for that pair, the zigzag form carries it in ten bytes ending in `0x01`, and adding it to -1 modulo 2^64 yields 9223372036854775807 again. Two small helpers, `wrapping_difference` and `wrapping_sum`, keep the casts out of the section code. Conversion back to `std::int64_t` is modular in C++20, so this is fully defined. Where the difference already fits, the result equals the present subtraction, and the bytes are identical.

That equality matters because stored snapshots are chained: the store applies one blob on top of the entries obtained from the previous one, so a change in meaning would spread through a history. A blob produced from sorted, non-negative nodes passes every new check, because its steps are positive after the first, its running sum is always one of those nodes, and its varints come from 64-bit values. I assume that interned nodes are never negative; the encoding drops the top bit of a step, so it could not represent a negative first node anyway.

Tests should pin down each limit from both sides. The ten-byte varint ending in `0x02` must fail while one ending in `0x01` still reads. The repeated-node bytes above must fail in both public readers, and so must a second step that passes the maximum, whereas a node equal to the maximum must be accepted. A round trip with -1 in the base and the largest value in the full entries, and the reverse, should return the exact entries. A fixed-bytes check on an ordinary difference would guard the stored format.

@@ -3,6 +3,8 @@
 // and, unless gone, the three values' differences from the base's (zero where the base lacks the
 // node), zigzag varints.
 #include "core/history_codec.hpp"
+
+#include <limits>
 
 namespace cindral::core {
 namespace {
@@ -29,7 +31,7 @@
   explicit CodecReader(std::string_view bytes) : bytes_(bytes) {}
 
   // Reads at most ten bytes (shifts 0 to 63). It returns false when the bytes run out, or when the
-  // tenth byte still has its high bit set.
+  // tenth byte is above 1: only one of the 64 bits is left for it, and no byte may follow it.
   bool varint(std::uint64_t& value) {
     value = 0;
     for (unsigned shift = 0; shift < 64; shift += 7) {
@@ -37,6 +39,9 @@
         return false;
       }
       const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+      if (shift == 63 && byte > 1) {
+        return false;
+      }
       value |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
       if ((byte & 0x80U) == 0) {
         return true;
@@ -62,6 +67,40 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Reads one entry's head and moves `node`, which starts a section at 0, to the node it names. It
+// returns false when the bytes run out, when the step is zero after the first entry (nodes
+// strictly increase), or when the step would carry the node past the largest std::int64_t. Both
+// readers of a section use it, so they refuse the same steps. For example, from node 3, head 3
+// names node 4 as gone.
+bool next_node(CodecReader& in, bool first, std::int64_t& node, std::uint64_t& head) {
+  if (!in.varint(head)) {
+    return false;
+  }
+  const auto step = static_cast<std::int64_t>(head >> 1U);
+  if (step == 0 && !first) {
+    return false;
+  }
+  // `node` is never negative, so this subtraction cannot overflow.
+  if (step > std::numeric_limits<std::int64_t>::max() - node) {
+    return false;
+  }
+  node += step;
+  return true;
+}
+
+// The difference of two values, modulo 2^64, so that any two values have one. It is the plain
+// difference whenever that fits. For example, the largest value less -1 gives the smallest value.
+std::int64_t wrapping_difference(std::int64_t value, std::int64_t base) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) -
+                                   static_cast<std::uint64_t>(base));
+}
+
+// Undoes wrapping_difference: the base's value plus the difference gives the value again.
+std::int64_t wrapping_sum(std::int64_t base, std::int64_t difference) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) +
+                                   static_cast<std::uint64_t>(difference));
+}
 
 // Walks both node-sorted lists together. The body is built apart from `out` because its entry
 // count must be written before it. For example, with base {1, 3} and full {3, 4}, where node 3 is
@@ -91,9 +130,9 @@
     const NodeValues was = in_base ? *b : NodeValues{f->node, 0, 0, 0};
     if (!in_base || was != *f) {
       put(f->node, false);
-      codec_put_signed(body, f->a - was.a);
-      codec_put_signed(body, f->b - was.b);
-      codec_put_signed(body, f->c - was.c);
+      codec_put_signed(body, wrapping_difference(f->a, was.a));
+      codec_put_signed(body, wrapping_difference(f->b, was.b));
+      codec_put_signed(body, wrapping_difference(f->c, was.c));
     }
     b += in_base ? 1 : 0;
     ++f;
@@ -115,10 +154,9 @@
   std::int64_t node = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t head = 0;
-    if (!in.varint(head) || (i > 0 && (head >> 1U) == 0)) {
-      return false; // nodes strictly increase
-    }
-    node += static_cast<std::int64_t>(head >> 1U);
+    if (!next_node(in, i == 0, node, head)) {
+      return false;
+    }
     // Base nodes that lie below the named node are unchanged and pass through in order.
     while (b != base.end() && b->node < node) {
       out.push_back(*b++);
@@ -138,9 +176,9 @@
     if (!in.signed_varint(da) || !in.signed_varint(db) || !in.signed_varint(dc)) {
       return false;
     }
-    value.a += da;
-    value.b += db;
-    value.c += dc;
+    value.a = wrapping_sum(value.a, da);
+    value.b = wrapping_sum(value.b, db);
+    value.c = wrapping_sum(value.c, dc);
     out.push_back(value);
     b += in_base ? 1 : 0;
   }
@@ -159,10 +197,9 @@
   std::int64_t node = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t head = 0;
-    if (!in.varint(head)) {
-      return false;
-    }
-    node += static_cast<std::int64_t>(head >> 1U);
+    if (!next_node(in, i == 0, node, head)) {
+      return false;
+    }
     nodes.push_back(node);
     std::int64_t skip = 0;
     if ((head & 1U) == 0 &&
